When SaveScreenshot gives up waiting for the window, its error lumps together pixels that kept changing, a corner without the background colour, and a window showing only its background. Make the failure say which one held at the end, so a failed test points to its cause.

The predicate passed to Await rejects a capture for three separate reasons: it differs from the previous capture, its pixel at corner is not background, or the scan from origin to corner finds no pixel other than background. All three return a bare false, and the wait then throws one text, "the window's own pixels never showed on screen, or kept changing". The cases call for different remedies. A changing window suggests a caret or an animation, a wrong corner suggests another window on top or a wrong background argument, and a blank client area suggests controls that never painted.

Await takes its failure text as an argument, so that text is fixed before the first poll and cannot depend on what the polls find. I therefore call WaitUntil, which Await itself wraps with the same default timeout of 5 seconds, and throw the DriverError here. Each rejecting branch sets reason before it returns false. Three separate waits would also tell the cases apart, but all the conditions must hold for the same capture, so I keep one predicate.

The first poll always fails the comparison, because previous starts empty, and it sets the "kept changing" reason. That does not mislead, since WaitUntil calls the predicate again after the deadline, so a timeout involves at least two captures and reason describes the last one. A std::wstring_view is enough, because every reason is a string literal. The exception type stays DriverError, and only its text differs.

Suppose background is RGB(240, 240, 240) and a white window covers the corner throughout. Today the error is the combined text; with the change it is "the window's bottom right corner does not show its background". If every scanned pixel stays RGB(240, 240, 240), today's error is the same combined text, while the new one is "the window shows nothing but its background". A test could pin down the first case by passing a background that the window does not use.

@@ -54,19 +54,27 @@
   // screen: until then a capture shows what was beneath it, or its bare
   // background before its controls paint. Then two captures in a row agree.
   std::vector<std::uint8_t> previous, current;
-  Await(
+  std::wstring_view reason;  // why the last capture would not do
+  const bool shown = WaitUntil(
       [&] {
         current = GrabScreen(frame);
-        if (std::exchange(previous, current) != current) return false;
-        if (pixel(current, corner.x, corner.y) != background) return false;
+        if (std::exchange(previous, current) != current) {
+          reason = L"the window's pixels kept changing on screen";
+          return false;
+        }
+        if (pixel(current, corner.x, corner.y) != background) {
+          reason = L"the window's bottom right corner does not show its background";
+          return false;
+        }
         for (LONG y = origin.y; y < corner.y; ++y) {
           for (LONG x = origin.x; x < corner.x; ++x) {
             if (pixel(current, x, y) != background) return true;
           }
         }
+        reason = L"the window shows nothing but its background";
         return false;
-      },
-      L"the window's own pixels never showed on screen, or kept changing");
+      });
+  if (!shown) throw DriverError(reason);
 
   const std::wstring path = std::wstring(QX_E2E_SCREENSHOT_DIR) + L"\\" + name + L".png";
   Gdiplus::GdiplusStartupInput input;
